When a test that expects a channel list to be refused fails, its output is little more than "Actual: true" or "Actual: false". It should say whether the import accepted or refused the source, in the import's own words, and which image bytes changed, so that a failure can be understood from the log. The device case should also check that the image stays untouched.

The three tests that expect a refused channel list check `imported.ok` with a bare `EXPECT_FALSE`, and two of them check `image == before` with a bare `EXPECT_TRUE`. When one of these fails, gtest prints the expression and its boolean value, and nothing else. That is thin for tests about pipes and devices, because the cause often depends on the machine they run on and the log may be all there is. The device test has a further gap: it never compares the image, although `ImportChannelsCsv` promises that the image changes only when the result is ok.

The material for a better text already exists. `CsvImportResult` has `Summary()` for an accepted list and `message` for a refused one, and the shared test support has `DescribeDifferences`, which lists the first twelve differing offsets with expected and actual bytes. I could stream these onto each expectation, but then three tests would repeat the same choice between `Summary()` and `message`, and each expectation would still tell half of the story. A helper that returns `::testing::AssertionResult` keeps the wording in one place and works inside `EXPECT_TRUE`. It succeeds only when the import is refused and the image equals the copy taken before it, so it is as strict as the two separate expectations.

Suppose an import is wrongly accepted and its summary reads "12 channels imported, 3 rows skipped". Today `EXPECT_FALSE(imported.ok)` reports only that the value is true where false was expected. With the helper, the failure contains "accepted: 12 channels imported, 3 rows skipped; the image changed: " followed by the offsets. Now suppose an import is refused but the byte at 0x0110 has gone from FF to 00. Today the output says that `image == before` is false. With the helper it gives the refusal message and then "the image changed: 0x0110: expected FF got 00; ".

The helper always reports both halves, because an accepted list that leaves the image alone points to a different fault from one that writes channels. For that case it says "the image is untouched" rather than printing an empty list. The order of arguments to `DescribeDifferences` matters: `before` is the expected image and must come first, or the text would swap the two values. The checks on "a channel list is at most" and on the "/dev/zero" wording stay as they are with their streamed message, since they pin the text that a user reads. The `rescued` check also stays separate, because waiting in `open()` is a different failure from accepting the pipe.

The device test needs a copy of the image from before the import so that it can use the same helper. This is the one place where a test becomes stricter, and the import's documented promise covers it. The comment about a list refused for size moves to the new check, because that check now carries the claim that nothing is written. No production code has to change, and a passing run prints nothing new.

@@ -27,9 +27,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing_support::DescribeDifferences;
 using testing_support::FifoRescue;
 using testing_support::NewImage;
 using testing_support::RandomImage;
+
+// Succeeds when the import refused its source and left the image as it was in `before`. A failure
+// says both what the import made of the source and what became of the image.
+::testing::AssertionResult RefusedAndUntouched(const CsvImportResult &imported,
+                                               const Image &before, const Image &image) {
+    const bool untouched = image == before;
+    if (!imported.ok && untouched)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (imported.ok ? "accepted: " + imported.Summary() : "refused: " + imported.message);
+    if (untouched)
+        failure << "; the image is untouched";
+    else
+        failure << "; the image changed: " << DescribeDifferences(before, image);
+    return failure;
+}
 
 // True when `part` occurs anywhere in `text`; an empty `part` always matches, because `find`
 // reports an empty string at position 0.
@@ -212,10 +229,9 @@
     // The read end is closed just before this join, so a writer blocked on a full pipe gets an
     // error; joining first could wait forever.
     writer.join();
-    EXPECT_FALSE(imported.ok);
+    // An import refused for size writes nothing, not even the rows read before the limit.
+    EXPECT_TRUE(RefusedAndUntouched(imported, before, image));
     EXPECT_TRUE(Has(imported.message, "a channel list is at most")) << imported.message;
-    // An import refused for size writes nothing, not even the rows read before the limit.
-    EXPECT_TRUE(image == before);
 }
 
 TEST_F(OddFiles, AChannelListFromANamedPipeNobodyWritesToDoesNotHang) {
@@ -225,14 +241,14 @@
     FifoRescue rescue(fifo, 3s);
     const CsvImportResult imported = ImportChannelsCsvFile(fifo, image);
     EXPECT_FALSE(rescue.rescued) << "the import waited in open() for a writer";
-    EXPECT_FALSE(imported.ok);
-    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(RefusedAndUntouched(imported, before, image));
 }
 
 TEST_F(OddFiles, AChannelListMayNotBeADevice) {
     Image image = NewImage();
+    const Image before = image;
     const CsvImportResult imported = ImportChannelsCsvFile("/dev/zero", image);
-    EXPECT_FALSE(imported.ok);
+    EXPECT_TRUE(RefusedAndUntouched(imported, before, image));
     EXPECT_TRUE(Has(imported.message, "\"/dev/zero\": a device, not a file")) << imported.message;
 }
 
